The list screen tests cover title sorting only through the screen's own handler, which alternates direction. CliqueTituloGrid, which sorts any screen's grid and is documented as always ascending, has no coverage here. Pin down that repeated clicks stay ascending and that the clicked column decides the order.

The framework offers two ways to sort a grid by a clicked title. OnCliqueTitulo belongs to the list screen and sorts ascending and descending in turn. CliqueTituloGrid is a free function for any screen's grid, and its declaration promises ascending order every time. The opening comment of these tests says only "sorting by title", and the tests exercise the alternating handler alone. If CliqueTituloGrid started to alternate as well, or ignored which column it was given, no check here would fail.

I add a separate test beside the existing sorting test instead of extending that one. The existing test counts wrappers and markers in the SQL after a fixed sequence of clicks, and calling the free function in the middle would blur what it verifies. The new test reuses Lista, whose query is already open on a grid after showWith, so no new screen is needed. I check only the order of the rows, because that is what the declaration promises. How the function rewrites the SQL, or whether it touches the screen's remembered ordering, is not promised, so I leave it out.

One click on NOME should give A, B, C, but that alone cannot tell the two functions apart, because an alternating sort also starts ascending. The second click on NOME is the one that matters: an alternating sort would give C, B, A there, while the documented behaviour gives A, B, C again. A third click, on ID, should give B, A, C. That order differs from both directions of NOME, so a function that kept the earlier column would be caught.

Both columns are copied before the first click, so the test does not depend on the grid's column list while the query is probably being reopened. The rows are read through names, which moves the cursor, but nothing in this test depends on the current row. The opening comment should also mention both kinds of title sorting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the list screen's base class on a real query over an in-memory database: rights applied on
- * showing, sorting by title, refreshing one row, filtering, printing, closing and the context
+ * showing, sorting by title (both directions in turn, or always ascending through the function
+ * open to any screen's grid), refreshing one row, filtering, printing, closing and the context
  * menu. Two small screens derive from it, one with a parameterised query and one that can show a
  * query belonging to its caller. Rights, filter and listing are supplied through program-wide
  * hooks, so a test installs them before the action and they are reset afterwards to keep them from
@@ -153,6 +154,23 @@
     EXPECT_TRUE(text.contains("ORDER BY \"NOME\" ASC /* ORDER ASC */"));
     EXPECT_EQ(lista.ULTIMO_ORDER_BY_Filtro, "\"NOME\"");
     EXPECT_EQ(lista.query.ParamByName("MINIMO")->AsInteger(), 1);  // parameters survive
+}
+
+TEST_F(ListFixture, TheTitleSortOpenToAnyGridStaysAscendingAndFollowsTheColumn)
+{
+    Lista lista;
+    showWith(lista, {});
+    const vcl::TColumn codigo = lista.Grid->Columns().at(0);
+    const vcl::TColumn nome = lista.Grid->Columns().at(1);
+    CliqueTituloGrid(lista.Grid, nome);
+    EXPECT_EQ(names(lista.query), QStringList({"A", "B", "C"}));
+    // The screen's own handler would turn to descending here.
+    CliqueTituloGrid(lista.Grid, nome);
+    EXPECT_EQ(names(lista.query), QStringList({"A", "B", "C"}));
+    // In ID order the names follow neither direction of NOME, so a sort that kept the earlier
+    // column would be noticed.
+    CliqueTituloGrid(lista.Grid, codigo);
+    EXPECT_EQ(names(lista.query), QStringList({"B", "A", "C"}));
 }
 
 TEST_F(ListFixture, OneRowRefreshTakesTheStoredValuesWithoutAPendingChange)
